When the print dialog asks whether a printer is an inkjet, the Yes/No box suggests no answer, even if the driver's name plainly says "laser" or "inkjet". Someone who just presses Enter can confirm the wrong kind, and that answer is kept for the printer. The box should preselect the answer the driver name suggests. Drivers whose names give no clear hint should be asked about as today.

When no question function is injected, the constructor installs a lambda that calls `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No` and no default button. The fifth argument therefore stays at `NoButton`, and Qt decides which button Enter triggers, knowing nothing about the printer. The lambda turns Yes into true, which means inkjet, and No into false. A careless Enter matters more here than in most boxes, because a printer is asked about once and the answer is kept for it at once, so a wrong kind stays until someone changes it in the dialog.

The program already has a good hint: `TPrinterInfo::DriverName` holds the make and model, and such names often contain the word "laser" or "inkjet". I want to use it only to choose the default button, not to skip the question. A name is a hint and not proof, and the kind decides how one-label stocks are sent to the printer, so the user should still confirm it. Answering silently from the name would also bypass an injected question function, which callers and tests probably rely on being called.

The driver name has to be read inside the lambda, when the question is put, and not once in the constructor body. The user can pick another printer while the dialog is open, and the suggestion must then follow the current printer. The `InkjetQuestion` signature takes only the question text and can stay that way, since the lambda captures `this` and can reach `PrinterSupport()` itself. Parsing the driver out of the formatted question would be worse, because translated wording could itself contain "inkjet".

A small local function, `SuggestedAnswer`, maps the name to a button. It compares without regard to case and accepts both "inkjet" and "ink jet". For "Generic Laser Printer", the box has no explicit default today; with the function it gets `No`, so Enter means laser. For "Office Inkjet 200" it gets `Yes`. A name such as "Generic PostScript Printer" matches neither word and an empty name matches nothing either, so both yield `NoButton`, which is the value in effect today. A name containing both words is contradictory, and it also yields `NoButton` instead of favouring one of them. A misleading name only preselects the wrong button, and the user can still click the other one.

The question text, the caption, the two buttons and the meaning of Yes stay as they are, and an injected `askInkjet` never reaches the new code. A test can leave out the injected function, select a printer whose driver name contains "laser", and check from a timer that the open `QMessageBox` has No as its `defaultButton()`. An inkjet name should give Yes. For a neutral name, the test should pin that no default is passed explicitly, and not which button Qt then picks, since that may depend on the platform.

@@ -18,15 +18,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The answer to the inkjet question that the driver's name suggests. NoButton when the name mentions
+// neither kind or both; Qt then picks the default button itself.
+QMessageBox::StandardButton SuggestedAnswer(const QString &driver)
+{
+    const bool laser = driver.contains(QStringLiteral("laser"), Qt::CaseInsensitive);
+    const bool inkjet = driver.contains(QStringLiteral("inkjet"), Qt::CaseInsensitive)
+        || driver.contains(QStringLiteral("ink jet"), Qt::CaseInsensitive);
+    if (laser == inkjet)
+        return QMessageBox::NoButton;
+    return laser ? QMessageBox::No : QMessageBox::Yes;
+}
+
+} // namespace
+
 TRNDDruckDlg::TRNDDruckDlg(TPrinterSupport &printerSupport, QWidget *parent, InkjetQuestion askInkjet)
     : TNZDruckDlg(printerSupport, parent)
     , m_askInkjet(std::move(askInkjet))
 {
-    // Without an injected question, a Yes/No box asks it; Yes means inkjet.
+    // Without an injected question, a Yes/No box asks it; Yes means inkjet. The answer that fits the
+    // driver's name is preselected, but the user still has to confirm it.
     if (!m_askInkjet) {
         m_askInkjet = [this](const QString &question) {
+            // Read at each question, as the user may have picked another printer since.
+            const QString driver = PrinterSupport().GetPrinterInfo().DriverName;
             return QMessageBox::question(this, MessageBoxCaption(QMessageBox::Question), question,
-                       QMessageBox::Yes | QMessageBox::No)
+                       QMessageBox::Yes | QMessageBox::No, SuggestedAnswer(driver))
                 == QMessageBox::Yes;
         };
     }
